The Qt image tests only cover resources that have a double-size drawing of their own. Nothing checks that, on a screen of ratio 2, tool buttons without such a drawing show each small pixel enlarged to a whole square. Nothing checks the empty results for missing resources or for a toolbar strip too narrow for the images asked for either. Please cover these cases. Image comparisons should also say what differs, because a bare "false" does not help to find a wrong pixel, and two null images should not count as a match. The program icon should be held to the same logical-size check at ratio 2 as the tool buttons.

The tool button test reads the strip and its double-size drawing, cuts image i out of both, and compares the icon's pixmaps at ratios 1 and 2 with the two cuts. It also requires, through `ExpectOwnDoubleSizeDrawing`, that the large drawing is not the small one with its pixels copied. That covers resources that have a second drawing and leaves the other branch of `ToolImages` unchecked.

The contract of `ToolImages` names that branch: when there is no double-size drawing, dense screens get each pixel enlarged to a whole square, so the images stay sharp. If that regressed to a smoothed enlargement, or to a pixmap of only 16 by 16 pixels at ratio 2, the present checks would probably still pass, because the toolbar strip has its double-size drawing.

To reach the branch I need a bitmap without a second drawing. I could look for a compiled-in bitmap that happens to lack one, but such a test would break as soon as somebody drew it. `SetResourceOverride` is a better tool: its table replaces the compiled-in resources, and the contract of `FindDoubleSizeImage` says that such a table has no double-size drawings.

The table needs valid bitmap bytes. Building a bitmap by hand would tie the test to the stored format, so the fixture takes the bytes of the real toolbar strip from `FindResource` before it sets the override. Those bytes stay valid for the life of the process. The table itself is a member of the fixture, so it outlives the test body, and `TearDown` sets `std::nullopt` so that later tests find the compiled-in resources again. GoogleTest runs `TearDown` even when the assertion in `SetUp` fails.

The expected picture already has a helper, `PixelsDoubled`, which scales with `Qt::FastTransformation`. Until now it only says what a proper double-size drawing must not look like. For the fallback it says exactly what the button must look like. A small pixel at (5, 3) has to fill (10, 6), (11, 6), (10, 7) and (11, 7) of the pixmap at ratio 2.

The fallback test first asserts that the small strip loads, then that `DoubleSizeResourceImage` gives a null image. The second check matters: without it, a change in how overrides treat double-size drawings could send the test down the ordinary branch, and the failure would be hard to interpret. After that it runs the same pixmap checks per button as the existing test, with the enlarged strip in place of the real large drawing.

Since both tests cut strips and check icons, I move those steps into two helpers. `ToolbarImage` takes the side of one image in the strip's own pixels. For image 2 the small strip gives x = 2 × 16 = 32, and the double strip gives x = 2 × 32 = 64. The present expression `2 * i * kToolbarImageSize` also gives 64, so the existing test compares the same regions as before.

`ExpectIconDraws` holds the checks at ratio 1 and ratio 2, taking the logical size from the small image. For a toolbar cut that is 16 by 16, the same value as the present `logical`. The program icon can use it too. Its present test compares pixels at both ratios but never looks at the logical size at ratio 2, so it gains the `deviceIndependentSize` check. That check should hold, because the existing comparison already requires the pixmap to have the pixels of the large drawing, which is twice the small one in each direction.

The comparison itself needs work before more tests lean on it. `SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. A wrong size, a shifted row and a single wrong colour all look alike. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls working as they stand and lets the function give the two sizes, or the first differing pixel with both ARGB values.

Suppose a 32 by 32 pixmap is expected and a 16 by 16 one arrives. Under the present lines the message says that `SamePixels(...)` is false. Under the new lines it adds "sizes differ: 16 x 16 and 32 x 32". If the sizes agree and only the pixel at (10, 6) is wrong, the message names (10, 6) and both values in hexadecimal. The strictness for real images stays the same: both sides are still converted to `Format_ARGB32`, and all 32 bits of each pixel are compared, alpha included.

Null images are the one input whose answer changes. `QImage` treats two null images as equal, so the present function returns true for them, and a comparison between two failed loads would pass. The new function reports a failure when either side is null. The only place that expects a mismatch is `ExpectOwnDoubleSizeDrawing`, and it asserts that both images are non-null before it compares them, so this cannot make that check pass by accident.

The same fixture serves the missing cases, because its table holds only the toolbar strip. The program icon then has to come back as a null `QImage` from both image functions and as a null `QIcon` from `ResourceIcon`, while `LoadBitmap` gives `nullptr` for the article glyph and `ToolImages` gives an empty vector for it. For the narrow strip I ask for `kToolbarImageCount + 1` images. That is 7 × 16 = 112 pixels, while the strip is 96 pixels wide, so the result must be empty rather than contain a blank last button.

I leave two neighbouring cases alone. The headers do not say how `DrawBitmap` treats a glyph without a double-size drawing at ratio 2, nor what `ResourceIcon` gives at ratio 2 in that situation. A test there would pin down whatever the code happens to do, whereas each new expectation follows from a documented result. The fixture has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,17 +1,25 @@
 // The drawn images on the Qt backend: a screen of pixel ratio 2 gets the
 // double-size drawings of the tool buttons, the index glyphs and the icon,
 // not the small ones blown up; a screen of ratio 1 gets the small ones.
+// Tool buttons without a double-size drawing get each small pixel enlarged to
+// a whole square, and missing resources give no image.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/qt/image_surface.h"
 #include "platform/qt/qt_handles.h"
 #include "platform/qt/resource_images.h"
+#include "platform/resources.h"
 #include "platform/surface.h"
 #include "resources/ids.h"
 
@@ -22,9 +30,31 @@
 using resources::kToolbarImageSize;
 
 // Converts both sides to ARGB32 first, so images stored in different formats compare by their
-// pixels; their sizes must match as well.
-bool SamePixels(const QImage& a, const QImage& b) {
-  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// pixels; their sizes must match as well. A null image matches nothing. A failure names the sizes
+// or the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) {
+    return testing::AssertionFailure() << "a null image has no pixels to compare";
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
+  }
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb inFirst = first.pixel(x, y);
+      const QRgb inSecond = second.pixel(x, y);
+      if (inFirst != inSecond) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs: ARGB 0x"
+               << QString::number(inFirst, 16).toStdString() << " and 0x"
+               << QString::number(inSecond, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "every pixel matches";
 }
 
 // What enlarging each pixel of `image` to a square of four would give.
@@ -45,9 +75,40 @@
   EXPECT_FALSE(SamePixels(doubled, PixelsDoubled(small)));
 }
 
-// The toolbar images sit side by side in one strip. Image i starts at x = i × size in the small
-// strip and at 2 × i × size in the double one, so with a size of 16, image 2 starts at 32 and at
-// 64.
+// The icon gives `small` at ratio 1 and `large` at ratio 2, for the same logical size.
+void ExpectIconDraws(const QIcon& icon, const QImage& small, const QImage& large) {
+  const QSize logical = small.size();
+  EXPECT_TRUE(SamePixels(icon.pixmap(logical, 1.0).toImage(), small));
+  const QPixmap atTwo = icon.pixmap(logical, 2.0);
+  // At ratio 2 the pixmap keeps the logical size while carrying twice the pixels in each
+  // direction.
+  EXPECT_EQ(atTwo.deviceIndependentSize().toSize(), logical);
+  EXPECT_TRUE(SamePixels(atTwo.toImage(), large));
+}
+
+// The toolbar images sit side by side in one strip, each `side` of the strip's own pixels wide.
+// Image 2 starts at 32 in the small strip (side 16) and at 64 in the double one (side 32).
+QImage ToolbarImage(const QImage& strip, int i, int side) {
+  return strip.copy(i * side, 0, side, side);
+}
+
+// The program with the small toolbar strip as its only resource. A table set with
+// SetResourceOverride has no double-size drawings, so the strip has none here.
+class QtImagesSmallStripOnly : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto strip = FindResource(ResourceType::kBitmap, resources::kBitmapToolbar);
+    ASSERT_TRUE(strip.has_value());
+    table_.push_back({ResourceType::kBitmap, resources::kBitmapToolbar, strip->data(),
+                      static_cast<std::uint32_t>(strip->size())});
+    SetResourceOverride(std::span<const ResourceEntry>(table_));
+  }
+  void TearDown() override { SetResourceOverride(std::nullopt); }
+
+ private:
+  std::vector<ResourceEntry> table_;
+};
+
 TEST(QtImages, ToolButtonsShowTheDrawingForTheScreensRatio) {
   const QImage strip = ResourceImage(ResourceType::kBitmap, resources::kBitmapToolbar,
                                      ImageBackground::kTransparent);
@@ -56,20 +117,31 @@
   const std::vector<QIcon> images =
       ToolImages(resources::kBitmapToolbar, kToolbarImageCount, kToolbarImageSize);
   ASSERT_EQ(images.size(), static_cast<std::size_t>(kToolbarImageCount));
-  const QSize logical(kToolbarImageSize, kToolbarImageSize);
   for (int i = 0; i < kToolbarImageCount; ++i) {
     SCOPED_TRACE(i);
-    const QImage small = strip.copy(i * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize);
-    const QImage large =
-        doubled.copy(2 * i * kToolbarImageSize, 0, 2 * kToolbarImageSize, 2 * kToolbarImageSize);
+    const QImage small = ToolbarImage(strip, i, kToolbarImageSize);
+    const QImage large = ToolbarImage(doubled, i, 2 * kToolbarImageSize);
     ExpectOwnDoubleSizeDrawing(small, large);
-    const QPixmap atOne = images[i].pixmap(logical, 1.0);
-    EXPECT_TRUE(SamePixels(atOne.toImage(), small));
-    const QPixmap atTwo = images[i].pixmap(logical, 2.0);
-    // At ratio 2 the pixmap keeps the logical size while carrying twice the pixels in each
-    // direction, those of the double-size drawing.
-    EXPECT_EQ(atTwo.deviceIndependentSize().toSize(), logical);
-    EXPECT_TRUE(SamePixels(atTwo.toImage(), large));
+    ExpectIconDraws(images[i], small, large);
+  }
+}
+
+TEST_F(QtImagesSmallStripOnly, ToolButtonsEnlargeEachPixelToASquare) {
+  const QImage strip = ResourceImage(ResourceType::kBitmap, resources::kBitmapToolbar,
+                                     ImageBackground::kTransparent);
+  ASSERT_FALSE(strip.isNull());
+  // Otherwise the buttons would show a drawing of their own and the fallback would go untested.
+  ASSERT_TRUE(DoubleSizeResourceImage(ResourceType::kBitmap, resources::kBitmapToolbar,
+                                      ImageBackground::kTransparent)
+                  .isNull());
+  const QImage enlarged = PixelsDoubled(strip);
+  const std::vector<QIcon> images =
+      ToolImages(resources::kBitmapToolbar, kToolbarImageCount, kToolbarImageSize);
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(kToolbarImageCount));
+  for (int i = 0; i < kToolbarImageCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectIconDraws(images[i], ToolbarImage(strip, i, kToolbarImageSize),
+                    ToolbarImage(enlarged, i, 2 * kToolbarImageSize));
   }
 }
 
@@ -109,10 +181,22 @@
                                                ImageBackground::kTransparent);
   ExpectOwnDoubleSizeDrawing(small, large);
   const QIcon icon = ResourceIcon(resources::kIconProgram);
-  // The icon gives the small drawing at ratio 1 and the double-size drawing at ratio 2, for the
-  // same logical size.
-  EXPECT_TRUE(SamePixels(icon.pixmap(small.size(), 1.0).toImage(), small));
-  EXPECT_TRUE(SamePixels(icon.pixmap(small.size(), 2.0).toImage(), large));
+  ExpectIconDraws(icon, small, large);
+}
+
+TEST_F(QtImagesSmallStripOnly, MissingOrTooNarrowResourcesGiveNoImage) {
+  EXPECT_TRUE(
+      ResourceImage(ResourceType::kIcon, resources::kIconProgram, ImageBackground::kTransparent)
+          .isNull());
+  EXPECT_TRUE(DoubleSizeResourceImage(ResourceType::kIcon, resources::kIconProgram,
+                                      ImageBackground::kTransparent)
+                  .isNull());
+  EXPECT_TRUE(ResourceIcon(resources::kIconProgram).isNull());
+  EXPECT_EQ(LoadBitmap(resources::kBitmapGlyphArticle), nullptr);
+  EXPECT_TRUE(ToolImages(resources::kBitmapGlyphArticle, 1, kToolbarImageSize).empty());
+  // The strip is there but has no room for one image more.
+  EXPECT_TRUE(
+      ToolImages(resources::kBitmapToolbar, kToolbarImageCount + 1, kToolbarImageSize).empty());
 }
 
 }  // namespace
